BLIT_COPY_ONLY_ALPHA asks BlitAlpha on the ARGB32 surface to store the source's colour together with its weight, without mixing it into the destination. Today an RGB565 source with an ARGB32 alpha bitmap is blended despite the flag, and so is an ARGB32 source when the inner loops are on. An RGB565 source with an A8 alpha bitmap loses the global alpha on the loop path. For ARGB32 and RGB565 sources, the flag should copy with either an A8 or an ARGB32 alpha bitmap, and should apply the global alpha whether or not the screen asks for the loops. Composing layers into an empty surface depends on this.

BLIT_COPY_ONLY_ALPHA exists for filling an empty ARGB32 surface. The destination should end up holding the source's colour with the weight as its alpha, so that the surface can be blended somewhere else later. Mixing against an empty destination spoils that result, because the colour is pulled towards whatever the empty pixels hold. BlitAlpha knows the flag today in just one place that I can point to, the RGB565 branch with an A8 alpha bitmap.

The neighbouring RGB565 branch, for an ARGB32 alpha bitmap, calls Blit_Int without looking at ulFlags. Blit_Int is the blending member of Gorv_AlphaBlit, so a caller who sets the flag gets a blend and no sign that the request was dropped. Which of the two results a caller sees depends only on the format that happens to hold the weights, and nothing in the flag's name suggests that.

The ARGB32 source has a similar gap. Its loop branch is chosen by bLoops and bA8OrARGB32 alone, so the flag plays no part in the choice. That branch also weighs by the source's own alpha and does not read the alpha bitmap, as its comment says. Even if the loops could copy without mixing, they would take the weights from the wrong bitmap whenever the caller passes a separate one.

The third weakness sits inside the branch that does honour the flag. When bLoops is set it calls neonloops_blit_argb32_rgb565a8, which has no parameter for ubAlpha. The portable call beside it does pass ubAlpha, and Blit_RGB_Cpy_Alpha scales the weight by it. The same call with the same arguments therefore fades on one screen setting and does not on the other, which makes a render state that is meant to choose speed also choose the picture.

Blit_RGB_Cpy_Alpha already has the rule I want, so I do not need a new pixel loop. Its weight is the alpha bitmap's value a when ubAlpha is 255, and (a * ubAlpha) >> 8 otherwise. A weight of 0 leaves the destination pixel alone, and any other weight replaces the pixel with the source colour carrying that weight. I put a small file-local template, CopyColourAndWeight, in front of it. The template takes the source's access class and picks the A8 or ARGB32 instantiation from the alpha bitmap's type, so the three call sites do not each have to spell out that choice.

For ARGB32 sources the copy has to be tested before the loops, because the loop condition would otherwise win. I considered only adding the negated flag to the loop condition, so that such blits fall through to the portable branch. That would rest on how the portable branch treats the flag, which I would still have to check. Calling the copying member directly settles the result for both loop settings. I keep bA8OrARGB32 in the new condition, so a source with any other alpha type takes the same branch as before.

For RGB565 with A8 weights I keep the loop where it is correct, that is, when ubAlpha is 255, and send every other value to the portable member. Prescaling the coverage into a temporary buffer would keep the loop for fades too, but it would bring an allocation into a blit for a case that is probably rare. The cost of my choice is that a faded copy now walks the pixels portably even when the screen asks for loops. I accept that, because the loop cannot produce the requested result.

Take an RGB565 pixel of full red, 0xF800, an ARGB32 alpha pixel whose alpha is 0x80, an empty destination of 0x00000000, and the flag set. At present Blit_Int blends the red into the zero pixel by 0x80, so the stored red channel is probably only about half strength. With the copy, a ubAlpha of 255 gives 0x80FF0000, provided full red widens to 255, as it should. With a ubAlpha of 128 the weight is (128 * 128) >> 8 = 64, and the pixel becomes 0x40FF0000.

Now take an A8 coverage of 200 and a ubAlpha of 128 on a screen that asks for loops. Today the value 128 never reaches the loop, so the stored result cannot reflect the fade. Afterwards the weight is (200 * 128) >> 8 = 100, which is what the portable path already stores. At a ubAlpha of 0 every weight is 0 and the destination stays untouched, whereas the loop currently draws as though no fade had been given.

The copying path reads the alpha bitmap at the source position, so that bitmap must cover the rectangle. The RGB565 branches already call AlphaBitmapReadable before they read it. The ARGB32 loop branch has no such call, because it never reads the alpha bitmap, so the new copy makes the check itself. When an ARGB32 source stands in for an absent alpha bitmap, the check runs against the source, and the copy stores the source pixel with its own alpha. AlphaBitmapReadable also reports a bitmap it refuses, so I drop the comment on the ARGB32 alpha branch that promises no assertion.

Callers that leave the flag out keep their path, since each new branch depends on bCopyOnlyAlpha. The benchmark passes 0 as flags to BlitAlpha, for example. One thing needs care: Gorv_Bitmap gives BLIT_ASPECT and BLIT_COPY_ONLY_ALPHA the same value, 0x200000. Aspect has no obvious meaning for an unscaled blit, but I should check that no caller of BlitAlpha passes it out of habit.

Tests should pin the stored word for both source formats against both alpha formats, with the loops on and off, at ubAlpha 255 and at 128. A separate alpha bitmap whose values differ from an ARGB32 source's own alpha shows which of the two is read. A weight that scales down to 0, such as coverage 1 at ubAlpha 128, should leave a nonzero destination pixel as it was. A last case without the flag should confirm that the blending results do not move.

@@ -1,7 +1,9 @@
 // ARGB32 surface: Blit, BlitAlpha, BlitColor and Blit2Color. Each picks the family
 // member for the source's (and the alpha bitmap's) format; ARGB32 and RGB565
 // sources and A8 coverage can instead run the inner loops of the loop table when
-// the screen asks for them and no colour key is wanted.
+// the screen asks for them and no colour key is wanted. With BLIT_COPY_ONLY_ALPHA,
+// BlitAlpha stores the colour of an ARGB32 or RGB565 source together with its
+// weight instead of mixing it in; the global alpha scales that weight.
 
 #include "Gorv_BitmapARGB32.h"
 #include "Gorv_BitmapRGB32RLE.h"
@@ -14,6 +16,29 @@
 
 using namespace GorvBlitSupport;
 using namespace GorvSurfaceDispatch;
+
+namespace
+{
+
+// BlitAlpha with BLIT_COPY_ONLY_ALPHA for a source read through AS and an A8 or
+// ARGB32 alpha bitmap. Nothing is mixed: a pixel of weight 0 keeps what it has,
+// any other is replaced by the source's colour carrying the weight as its alpha.
+// The weight is the alpha bitmap's, scaled by ubAlpha below 255. The caller has
+// clipped and has checked the alpha bitmap with AlphaBitmapReadable.
+template <class AS>
+void CopyColourAndWeight(Gorv_Bitmap* pkSource, Gorv_Bitmap* pkAlpha, Gorv_Bitmap* pkDest, Vok_UInt uiWidth,
+                         Vok_UInt uiHeight, Vok_UInt uiSrcX, Vok_UInt uiSrcY, Vok_Int iDstX, Vok_Int iDstY,
+                         Vok_Flag ulFlags, Vok_UByte ubAlpha)
+{
+    if (pkAlpha->GetType() == Gorv::BM_ALPHA8)
+        Gorv_AlphaBlit<AS, Gorv_PixelA8_Access, Gorv_PixelARGB32_Access>::Blit_RGB_Cpy_Alpha(
+            pkSource, pkAlpha, pkDest, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, ulFlags, ubAlpha);
+    else
+        Gorv_AlphaBlit<AS, Gorv_PixelARGB32_Access, Gorv_PixelARGB32_Access>::Blit_RGB_Cpy_Alpha(
+            pkSource, pkAlpha, pkDest, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, ulFlags, ubAlpha);
+}
+
+} // namespace
 
 
 void Gorv_BitmapARGB32::Blit(Gorv_Bitmap* pkSource, Vok_UInt uiWidth, Vok_UInt uiHeight, Vok_UInt uiSrcX,
@@ -50,8 +75,10 @@
     if (!HaveBlitRect(this, pkSource, ulFlags, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY))
         return;
     const bool bLoops = UseLoops(this, ulFlags);
-    // This test only gates the loop path for ARGB32 sources. Other formats check the alpha type
-    // themselves.
+    // ARGB32 and RGB565 sources are then stored with their weight instead of being mixed in.
+    const bool bCopyOnlyAlpha = (ulFlags & BLIT_COPY_ONLY_ALPHA) != 0;
+    // This test gates the copying path and the loop path for ARGB32 sources. Other formats check
+    // the alpha type themselves.
     const bool bA8OrARGB32 = uiAlphaType == Gorv::BM_ALPHA8 || uiAlphaType == Gorv::BM_ARGB32;
     const Vok_Int iSrcX = (Vok_Int)uiSrcX, iSrcY = (Vok_Int)uiSrcY;
     switch (uiType)
@@ -72,7 +99,15 @@
     case Gorv::BM_ARGB32:
         // With a missing alpha bitmap the source stands in for it, so an ARGB32 source always
         // meets the alpha-type test. The loops then run only when the screen asks for them.
-        if (bLoops && bA8OrARGB32)
+        if (bCopyOnlyAlpha && bA8OrARGB32)
+        {
+            // Tested before the loops, which can only mix. The copy reads the alpha bitmap, so
+            // that has to cover the rectangle.
+            if (AlphaBitmapReadable(pkAlpha, uiAlphaType, uiWidth, uiHeight, uiSrcX, uiSrcY))
+                CopyColourAndWeight<Gorv_PixelARGB32_Access>(pkSource, pkAlpha, this, uiWidth, uiHeight, uiSrcX,
+                                                             uiSrcY, iDstX, iDstY, ulFlags, ubAlpha);
+        }
+        else if (bLoops && bA8OrARGB32)
         {
             // The loops weigh by the source's own alpha; the alpha bitmap is
             // not read.
@@ -106,16 +141,16 @@
             sU32* pDst = PixelAt<sU32>(this, iDstX, iDstY);
             const sU16* pSrc = PixelAt<sU16>(pkSource, iSrcX, iSrcY);
             const sU8* pSrcA = PixelAt<sU8>(pkAlpha, iSrcX, iSrcY);
-            // With BLIT_COPY_ONLY_ALPHA, the loop call takes no ubAlpha, while the family member
-            // on the other branch does receive it.
-            if (ulFlags & BLIT_COPY_ONLY_ALPHA)
+            // The copying loop takes no ubAlpha, so it serves only blits without a global fade. A
+            // faded copy goes through the family, which scales the weight.
+            if (bCopyOnlyAlpha)
             {
-                if (bLoops)
+                if (bLoops && ubAlpha == 255)
                     neonloops_blit_argb32_rgb565a8(pDst, pSrc, pSrcA, m_uiPitch, pkSource->GetPitch(),
                                                    pkAlpha->GetPitch(), uiWidth, uiHeight);
                 else
-                    Gorv_AlphaBlit<Gorv_PixelRGB565_Access, Gorv_PixelA8_Access, Gorv_PixelARGB32_Access>::Blit_RGB_Cpy_Alpha(
-                        pkSource, pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, ulFlags, ubAlpha);
+                    CopyColourAndWeight<Gorv_PixelRGB565_Access>(pkSource, pkAlpha, this, uiWidth, uiHeight, uiSrcX,
+                                                                 uiSrcY, iDstX, iDstY, ulFlags, ubAlpha);
             }
             else if (bLoops)
             {
@@ -133,8 +168,14 @@
         }
         else if (uiAlphaType == Gorv::BM_ARGB32)
         {
-            // An unreadable ARGB32 alpha bitmap draws nothing, with no assertion.
-            if (AlphaBitmapReadable(pkAlpha, Gorv::BM_ARGB32, uiWidth, uiHeight, uiSrcX, uiSrcY))
+            // An unreadable ARGB32 alpha bitmap draws nothing.
+            if (!AlphaBitmapReadable(pkAlpha, Gorv::BM_ARGB32, uiWidth, uiHeight, uiSrcX, uiSrcY))
+                break;
+            // There is no loop for these weights, so both results come from the family.
+            if (bCopyOnlyAlpha)
+                CopyColourAndWeight<Gorv_PixelRGB565_Access>(pkSource, pkAlpha, this, uiWidth, uiHeight, uiSrcX,
+                                                             uiSrcY, iDstX, iDstY, ulFlags, ubAlpha);
+            else
                 Gorv_AlphaBlit<Gorv_PixelRGB565_Access, Gorv_PixelARGB32_Access, Gorv_PixelARGB32_Access>::Blit_Int(pkSource, pkAlpha, this, uiWidth,
                                                                                 uiHeight, uiSrcX, uiSrcY, iDstX, iDstY,
                                                                                 ubAlpha);
